Some input and output failures are lost or reported with the wrong reason. When a read fails after some bytes have arrived, its reason is dropped, and the next read may report a generic error or carry on. Output to a stream the writer does not own can look written while it still sits in that stream's buffer. Failures that surface only when the writer is destroyed, and new files that cannot be removed, pass in silence.

Reads should fail for good with the true reason, such writes should fail when they happen, and the silent cases should give a warning on the error stream.

I start with FileByteSource::Read. It sets errno to 0, calls fread, and looks at ferror only when got is 0. If a read fails after some bytes have arrived, the count is returned and the reason is not recorded anywhere. Returning those bytes is right, but errno still holds the cause at that moment, and the next call sets it to 0 again.

Suppose a caller asks for 4096 bytes, 1000 arrive, and the read then fails with ETIMEDOUT. Today the call returns 1000 and error_ stays empty. If the next fread returns 0 without setting errno, for instance because the stream now reports its end, ferror is still true. ErrnoText then falls back to EIO, so the user reads "Input/output error" instead of the timeout. If that next fread does deliver bytes, they are returned as though nothing had failed.

The cure is to take the reason in the call that met the failure. With the new lines the first call still returns 1000, but it also stores the timeout text in error_, because got is below size and ferror is set. The second call finds error_ filled and returns -1 without touching the stream. The driver takes the result of source.Read as a long count, and the meanings of a positive count, 0 and -1 do not change.

This makes a read failure final for the FileByteSource, which is a deliberate difference. A caller that kept reading after -1 could get more bytes today, and it will not any more. I prefer that, because bytes that follow a failed read cannot be trusted to join up with the bytes before it. Reading the next block inside the same call would not help, since the failure has to reach the caller in any case.

The write side has a similar hole. Hand treats a write as good when fwrite returns size. For a stream that the writer does not own, such as a standard output sent to a file, fwrite may only have copied the bytes into the buffer of that stream. The failure then shows at the next flush of the stream, which may be as late as the end of the program, where nobody reads the result.

Take 300 bytes written through a fully buffered borrowed stream onto a full device. Under the present lines fwrite returns 300, error_ stays empty, and the writer reports success. Under the new lines WriteThrough calls fflush after fwrite. The flush fails with ENOSPC, and error_ becomes "No space left on device" while the caller can still ask for it.

I considered putting the fflush in Flush or Close instead. A run of more than a block goes straight to Hand, so Flush could find an empty buffer and would have to flush the stream regardless. The destructor also calls Flush, and by then the owner of a borrowed stream may have closed it, so an unconditional fflush there could touch a dead FILE. In Hand the stream is being written anyway, so the flush adds no new moment at which it must be alive. This relies on Flush calling Hand only when bytes are buffered, which I still have to check.

The cost is one fflush per hand-over, and a hand-over is normally a whole block of 65536 bytes or the last piece of the output. For a stream that the writer owns I pass false for push. Open probably leaves such a stream unbuffered, which I will confirm, and closing it is the later check in any case. I also turn the else-if chain of Hand into early returns, because the last case now has a result to handle. The string target, the EBADF text and the dropping of bytes after the first failure keep their meaning.

The destructor is the next silent place. When there is no owned file and no new file, it calls Flush and ignores the answer. A failure that arises from those last bytes is stored in an object that is about to vanish. I therefore remember whether error_ was already filled, and print a warning only when Flush fails and it was not. A failure kept earlier could already be read through error(), so repeating it would be noise.

The last gap is the removal of the new file. Close, Commit and Discard each call std::remove on temp_, ignore the result and clear the name. If the removal fails, for example because another program holds the file on Windows, a stray file stays in the folder of the target and nothing tells the user about it. The header says that the new file is removed in these cases, so an exception to that should be announced.

I put the three removals into one helper, RemoveNewFile, which takes the name by pointer and does nothing when it is empty. When std::remove fails it prints the name and the reason to the error stream, then clears the name as before. ENOENT gives no warning, because a file that is already gone is the wanted state. The removal failure does not go into error_: in Close and Commit an earlier failure already stands there, and in Discard the caller has asked to drop the output, so a failed clean-up is not a failed write.

In Commit the helper runs after Fail has stored the reason of the failed move, so error() still explains why the target was not replaced. The temp_.clear() after that block stays, because the successful path needs it, and on the failed path it clears a name that is already empty. The driver's chain of Open, Put and Commit gets the same true or false as today, since a removal failure does not alter the result.

All of this fits without a new member or method in the class. FileByteSource already has error_, the writer already has owns_file_ to tell the two kinds of stream apart, and the helpers are free functions in the unnamed namespace next to ErrnoText. ErrnoText expects errno to be 0 before the call being checked, so WriteThrough clears it before fwrite and again before fflush. Otherwise a value left behind by a successful fwrite could be blamed for a failing flush.

Tests should pin down the borrowed stream first. On Linux, a writer on a stream opened on /dev/full should return false from Flush after a short Put, with a non-empty error(). A second test should flush a writer, close its stream and then destroy the writer, which must not touch the stream. For reading, a stream that cannot be read should give -1 twice with the same ErrorText(). A partial read followed by a failure is harder to arrange portably, so that case probably needs a platform-specific stream.

@@ -4,6 +4,10 @@
  * first failure, which Flush, Close and Commit report. For a regular target the order is Open,
  * puts, Close, Commit; temp_ is non-empty just while a new file waits to be moved or removed.
  * LeftoverProcess recognises the names of such files.
+ *
+ * The reason of a failure is taken from the call that met it: a read keeps it even when it also
+ * returns bytes, and a stream that the writer does not own is flushed with every hand-over. What
+ * no caller could learn otherwise goes to the error stream as a warning.
  */
 #include "view_io.h"
 
@@ -17,16 +21,46 @@
 // Callers set errno to 0 before the call they check, so an older error is not reported; a failure
 // that sets none reads as EIO.
 std::string ErrnoText() { return std::strerror(errno != 0 ? errno : EIO); }
+
+// Writes `size` bytes to `file` and, with `push`, flushes the stream's own buffer as well, so that
+// a full disk shows now and not when the program ends. Returns the reason of a failure, empty when
+// every byte was taken.
+std::string WriteThrough(std::FILE* file, const char* bytes, std::size_t size, bool push) {
+  errno = 0;
+  if (std::fwrite(bytes, 1, size, file) != size) return ErrnoText();
+  if (push) {
+    // A successful fwrite may still have set errno, which must not be blamed for the flush.
+    errno = 0;
+    if (std::fflush(file) != 0) return ErrnoText();
+  }
+  return std::string();
+}
+
+// Removes the new file named by `*temp`, if there is one, and clears the name. A file that is
+// already gone is as good as removed. One that stays is named on the error stream: it is no failure
+// of the output, but the user would otherwise find it without an explanation.
+void RemoveNewFile(std::string* temp) {
+  if (temp->empty()) return;
+  errno = 0;
+  if (std::remove(temp->c_str()) != 0 && errno != ENOENT) {
+    const std::string reason = ErrnoText();
+    std::fprintf(stderr, "Warning: could not remove the unfinished file %s: %s\n", temp->c_str(),
+                 reason.c_str());
+  }
+  temp->clear();
+}
 }  // namespace
 
 long FileByteSource::Read(char* buffer, std::size_t size) {
+  // A failure is final: bytes read after it might not join up with those before it. This is also
+  // where a failure is reported whose own call still had bytes to return.
+  if (!error_.empty()) return -1;
   errno = 0;
   std::size_t got = std::fread(buffer, 1, size, file_);
+  // The reason is taken at once, as the next call would find errno changed.
+  if (got < size && std::ferror(file_)) error_ = ErrnoText();
   // Bytes that arrived before an error are still returned; -1 is for a call that got none.
-  if (got == 0 && std::ferror(file_)) {
-    error_ = ErrnoText();
-    return -1;
-  }
+  if (got == 0 && !error_.empty()) return -1;
   return static_cast<long>(got);
 }
 
@@ -44,7 +78,11 @@
   if (owns_file_ || !temp_.empty()) {
     Discard();
   } else {
-    Flush();
+    // A failure kept before now could be read through error(). One that comes with these last bytes
+    // cannot, so it is told here.
+    const bool known = !error_.empty();
+    if (!Flush() && !known)
+      std::fprintf(stderr, "Warning: the output is incomplete: %s\n", error_.c_str());
   }
 }
 
@@ -126,13 +164,20 @@
 void BlockWriter::Hand(const char* bytes, std::size_t size) {
   if (text_ != nullptr) {
     text_->append(bytes, size);
-  } else if (file_ == nullptr) {
+    return;
+  }
+  if (file_ == nullptr) {
     // Reached when no output was opened, or after Close or Discard set file_ to null.
     Fail(std::strerror(EBADF));
-  } else if (error_.empty()) {
-    errno = 0;
-    if (std::fwrite(bytes, 1, size, file_) != size) Fail(ErrnoText());
-  }
+    return;
+  }
+  // After the first failure the output cannot become complete, so later bytes are dropped.
+  if (!error_.empty()) return;
+  // Open leaves an owned stream without a buffer. A stream of the caller's may hold bytes back, so
+  // it is flushed here, together with the write: later its owner may have closed it, and the writer
+  // must not touch it again.
+  const std::string reason = WriteThrough(file_, bytes, size, !owns_file_);
+  if (!reason.empty()) Fail(reason);
 }
 
 bool BlockWriter::Flush() {
@@ -154,10 +199,8 @@
     file_ = nullptr;
     owns_file_ = false;
   }
-  if (!error_.empty() && !temp_.empty()) {
-    std::remove(temp_.c_str());
-    temp_.clear();
-  }
+  // An output with a failure must never reach the target, so its new file goes now.
+  if (!error_.empty()) RemoveNewFile(&temp_);
   return error_.empty();
 }
 
@@ -167,8 +210,9 @@
   if (!Close() || temp_.empty()) return error_.empty();
   std::string reason;
   if (!text_io_platform::MoveOver(temp_, replace_, &reason)) {
+    // The reason of the move is kept first; trouble with the removal is only a warning.
     Fail(reason);
-    std::remove(temp_.c_str());
+    RemoveNewFile(&temp_);
   }
   temp_.clear();
   return error_.empty();
@@ -181,8 +225,7 @@
     file_ = nullptr;
     owns_file_ = false;
   }
-  if (!temp_.empty()) std::remove(temp_.c_str());
-  temp_.clear();
+  RemoveNewFile(&temp_);
 }
 
 namespace text_io_platform {
